A text import of turn restrictions that fails halfway leaves the set half changed. `ImportTxt` puts each line into the set as it is read, so after a bad link number or an unreadable field the earlier lines stay in force, including those that changed or removed existing restrictions. `ImportBin` already checks the whole file first. `ImportTxt` should do the same: an error in the file leaves the set as it was. Error messages, the returned line count and the result of a good file stay the same. Entries waiting to be added should also not need a separate list object each, in either import.

`ImportTxt` calls `Add(item)` inside its reading loop, directly after the link check of the same line. Everything before a faulty line is therefore in the set by the time the fault is found. The comment above the function says so openly: after an error the lines before it remain, unlike with `ImportBin`. The behaviour is known, but it is a poor contract for a caller that catches the exception and wants to carry on with the set it had.

The damage is not limited to a few extra restrictions. A line can carry the value 0, which removes an equal sequence, or a new value for a sequence already held. A file that fails late may thus have deleted or altered restrictions that were there before the import, and the exception gives the caller no way to tell which ones. A route search that uses the set afterwards works with a mixture of two states.

Take a set of size 10 that is empty, and a text file whose first line is the comment, whose second line is `1 1 2 -1` and whose third line is `1 2 99 -1`. Under the present lines the sequence 1,2 goes into the set with value -1. Then link 99 fails the check, and the exception text ends with `(line 3 of ...)` and the file name. The caller holds an error and a set with `Count()` equal to 1. Under the new lines the same exception with the same text comes out, but `Count()` is still 0.

A second case shows the removal. Suppose the set already holds 3,4 with value -1, and the file has `1 3 4 0` followed by a line whose link field is not a number. Today the first line removes 3,4 from reach, and only then does `IntegerField` raise its error. With the new order 3,4 is still there after the error, because no entry reaches `Add` before the last line has been read.

The obvious model is in the same file. `ImportBin` collects its entries in a vector, checks each one, and runs the `Add` loop only at the end. I want the text import to follow the same two steps, and I want both to share the holding part, so that the rule about when the set may change is written once.

Copying the vector of `TTurnRestriction` into `ImportTxt` would be the shortest way, but it spreads a wasteful layout. Each `TTurnRestriction` contains a `TIntegerList`, which has its own capacity, its own sort state and its own heap allocation, all to keep a handful of link numbers. Until now the text import has needed only one such item at a time, so holding all its lines in that form would be a noticeable step up in memory. The new `TPendingRestrictions` puts the links of all entries one after another in a single array, and keeps for each entry only its value and the position where its links end.

Another way would be to import into a clone of the set and exchange the two on success. That would also cover a failure while the entries are being added. However, it copies every record, bucket and bit for each import, even when the file holds three lines, and the cost then depends on the set rather than on the file. Undoing the lines already added is worse still: `Add` never reuses an id, so a rollback would leave dead records behind and `Count()` would be higher than before.

There is one limit I accept. If memory runs out while `AddTo` passes the entries on, part of them is already in the set. That is equally true of `ImportBin` today, since its final loop calls `Add` entry by entry. The promise I make is about errors in the file, and the comments say exactly that and no more.

The order of the entries has to survive. Within one file the last of several equal sequences decides the value, and a value of 0 removes what an earlier line has added. `AddTo` goes through the entries in the order they were appended, so for a good file the set receives the same sequence of `Add` calls as before. A file with `1 3 4 5` and then `1 3 4 0` still ends without 3,4, and ids are handed out in the same order as well.

The link check inside `ImportTxt` now matters more than it did. `Add` makes the same check, so the early one used to serve only to attach the line number to the message. From now on it is also what keeps a bad link from being discovered after other entries have gone in. I keep the `try` block and its message unchanged and correct the comment, because a reader who took the check for a mere convenience could remove it and bring the old problem back.

The return value needs care too. The `read` counter goes up once for every line passed to `Add`, including lines that only update, remove or are ignored there. Exactly those lines are now appended to the pending entries, so `Count()` of the pending entries gives the same number. Two equal lines still count as two, although they leave one restriction in the set.

In `ImportBin` the messages quote the number of the entry being read, worked out in two places as the size of the vector plus one. `NextNumber` gives that value and is used in both. For a file whose second entry contains a link outside the range, one entry has been appended at that moment, so the message still says entry 2. The byte position does not depend on the holder, because `pos` moves on by `8 + int64_t(4) * n` as before.

`AddTo` refills one scratch item for all entries, which is safe because `Add` copies the links it stores. I set the capacity of the list to the exact number of links before filling it. The copy that `Add` makes takes over the capacity of its source, so without this step a two-link restriction would be kept with room for four. The records from a text file become slightly tighter this way, while those from a binary file are as tight as they are now.

A test should start from a set that already holds restrictions and import a text file with a good new line, a line that changes a value, a line with value 0 and finally a bad link. It should expect `EOutOfRange` with the line number, an unchanged `Count()`, the old value, and the removed sequence still found by `GetList`. A second test should do the same with a field that is not a number and expect `EConvertError`. A third should import a good file with repeated sequences and check the returned count and the final values. The network code calls `ImportBin`, so its checks on damaged entries are worth running again too, with a fault in the second entry to pin the number in the message.

@@ -3,8 +3,8 @@
  * buckets keyed by the last link modulo HashSize. One bit per link tells whether some reachable
  * sequence ends there, so records, buckets and bits have to change together, which is the work of
  * Add. Both imports and Swap feed their entries through Add, while the exports and Swap walk the
- * buckets and therefore pass over removed records. Binary import checks a whole file before the
- * first Add; text import adds line by line.
+ * buckets and therefore pass over removed records. Both imports read and check a whole file before
+ * the first Add, so an error in the file leaves the set as it was.
  */
 #include "network/tarnex_turn.h"
 
@@ -39,6 +39,50 @@
     }
 }
 
+// Holds the restrictions read from a file until all of it has been checked, so that an error in
+// the file is raised before the set changes. The links of all entries lie one after another in a
+// single array, because a TIntegerList per entry would need an allocation of its own each time.
+class TPendingRestrictions {
+public:
+    // Copies the links, so the caller may fill the same item again for the next entry.
+    void Append(const TTurnRestriction& item) {
+        FLinks.insert(FLinks.end(), item.links.begin(), item.links.end());
+        FEntries.push_back({FLinks.size(), item.value});
+    }
+
+    int32_t Count() const { return static_cast<int32_t>(FEntries.size()); }
+    // The number, from 1, of the entry that is appended next: messages about an entry still being
+    // read quote it.
+    int64_t NextNumber() const { return static_cast<int64_t>(FEntries.size()) + 1; }
+
+    // Passes the entries to Add in file order, so the last of several equal sequences decides the
+    // value, and an entry with value 0 removes what an earlier one has added.
+    void AddTo(TTurnRestrictions& set) const {
+        TTurnRestriction item;
+        size_t begin = 0;
+        for (const TEntry& entry : FEntries) {
+            // Add clones the list together with its capacity, so the capacity is made to fit
+            // exactly; growing the list step by step would leave spare slots in every record.
+            item.links.Clear();
+            item.links.SetCapacity(static_cast<int32_t>(entry.LinksEnd - begin));
+            for (size_t i = begin; i < entry.LinksEnd; ++i) item.links.Add(FLinks[i]);
+            item.value = entry.Value;
+            set.Add(item);
+            begin = entry.LinksEnd;
+        }
+    }
+
+private:
+    // The links of an entry begin where those of the entry before it end.
+    struct TEntry {
+        size_t LinksEnd;
+        float Value;
+    };
+
+    std::vector<TEntry> FEntries;
+    std::vector<int32_t> FLinks;
+};
+
 // Order counts: 1,2,3 and 3,2,1 are different restrictions.
 bool SameLinks(const TIntegerList& a, const TIntegerList& b) {
     if (a.Count() != b.Count()) return false;
@@ -199,7 +243,7 @@
 void TTurnRestrictions::ImportBin(const std::string& filename) {
     // Everything is read and checked before the set changes; the entries
     // take more memory than the file, so the file is read whole.
-    std::vector<TTurnRestriction> entries;
+    TPendingRestrictions pending;
     {
         TVeskMemoryStream s;
         s.LoadFromFile(filename);
@@ -209,7 +253,7 @@
         // the message gives the byte where the damaged entry starts.
         const auto damaged = [&](const std::string& what) {
             return EReadError(Format("Turn restriction file %s: %s (entry %d at byte %d)",
-                                     {filename, what, static_cast<int64_t>(entries.size()) + 1, pos}));
+                                     {filename, what, pending.NextNumber(), pos}));
         };
         while (pos < size) {
             if (size - pos < 8) throw damaged("the file ends inside an entry");
@@ -227,15 +271,15 @@
                 const int32_t link = s.ReadInt32();
                 if (link < 1 || link > Fsize)
                     throw EOutOfRange(Format("Turn restriction file %s: link %d outside 1..%d (entry %d)",
-                                             {filename, link, Fsize, static_cast<int64_t>(entries.size()) + 1}));
+                                             {filename, link, Fsize, pending.NextNumber()}));
                 r.links.Add(link);
             }
             pos += 8 + int64_t(4) * n;
-            entries.push_back(std::move(r));
-        }
-    }
-    // Goes in file order, so the last of several equal sequences decides the value.
-    for (const TTurnRestriction& r : entries) Add(r);
+            pending.Append(r);
+        }
+    }
+    // The file's bytes are released by now; only the pending entries are still in memory.
+    pending.AddTo(*this);
 }
 
 void TTurnRestrictions::WriteText(const std::string& filename, const TIntegerArray* IA) const {
@@ -289,12 +333,12 @@
     WriteText(filename, &IA);
 }
 
-// Lines go into the set as they are read, so after an error the lines before it remain, unlike
-// with ImportBin.
+// As with ImportBin, the whole file is read and checked before the set changes, so an error in any
+// line leaves the set as it was, without the lines before the faulty one.
 int32_t TTurnRestrictions::ImportTxt(const std::string& filename) {
     TTurnTextReader reader(filename);
     TTurnTextLine line;
-    int32_t read = 0;
+    TPendingRestrictions pending;
     TTurnRestriction item;
     while (reader.Next(line)) {
         if (line.TurnType != 1 && line.TurnType != 6) continue;
@@ -307,17 +351,18 @@
         // runs from 1 to 3.
         for (size_t i = 1; i + 1 < line.Fields.size(); ++i) item.links.Add(reader.IntegerField(line, i));
         try {
-            // Add would make the same check, but here the error can still be given its line
-            // number.
+            // Add makes the same check, but it runs only after the whole file has been read. By
+            // then earlier entries may be in the set already, and the line number is gone.
             CheckLinks(item.links);
         } catch (const EOutOfRange& e) {
             throw EOutOfRange(Format("%s (line %d of %s)", {e.what(), line.LineNumber, filename}));
         }
-        Add(item);
-        // Counts lines, including those that only update, remove or are ignored by Add.
-        ++read;
-    }
-    return read;
+        pending.Append(item);
+    }
+    // Every line has passed, so the set may change from here on.
+    pending.AddTo(*this);
+    // Counts lines, including those that only update, remove or are ignored by Add.
+    return pending.Count();
 }
 
 std::unique_ptr<TTurnRestrictions> TTurnRestrictions::Swap() const {
